The expensive part of the name window is making it, so the service is meant to make it once and only show or hide it on later presses. The tests do not protect that. They count windows, and the count is also one when each opening destroys the last window and builds a new one. Other buttons are tried only before a window exists. Tighten the tests so that rebuilding the window on reopening, after a refused entry or on another button's press fails them, both in the window cases and in the whole-game cases. Existing checks must stay.

The hot path here is the press of a button. The service listens to the input service's press event, so its handler runs for each button id raised there, and for its own id it toggles the window. Showing or hiding an existing window is cheap. Making one is not, because the template is loaded over several frames and a whole object tree is built. NameWindowToggle states the intended design: the window is made on first use, made again once its scene is gone, and otherwise kept.

The tests claim to hold that design but check something weaker. The first case opens, closes and opens the window, then expects Windows() to be 1 with the message that the window is made once and kept. A count of live windows says nothing about how many were made. If closing destroyed the window and the next press built another, there would still be exactly one at the end, and the check would pass while each opening paid the full cost.

With such a regression, the three presses leave Shown() true, then false, then true, and Windows() returns 1, so the present lines pass. With the new lines, the window from the first press carries a mark, and the one from the third press is a fresh clone without it. IsMarkedWindow then returns false and the case fails. With the program as it stands, the same object comes back, the mark is still there and the case passes.

The obvious way to recognise the object is to remember the Panel() pointer and compare it later. I do not trust that for this purpose. Components are allocated from a pool, so a new panel could probably land at the address the destroyed one just gave back, and the comparison would then hold for two different windows. It would be a check that fails only when the allocator happens to cooperate.

A mark on the object itself has no such weakness. GameObject has a free-form tag, SetTag only stores the string, and a new object starts as "Untagged" unless its data says otherwise. I set the tag to a value used only by these tests and ask for it with CompareTag. The input field's text could serve as a mark too, but a later decision to clear the field on opening would be legitimate and should not break a test about rebuilding.

The mark needs to be shown to discriminate, otherwise a helper that always answers true would go unnoticed. The scene change case is the right place, because there the window really is destroyed and made again. I mark the window before loading "Menu" and expect the window made at the next press not to be marked. I then mark this second window, close and open it, and expect the mark to remain, so the remade window is kept just as the first one was.

One reopening is little evidence for a path that runs many times, so a separate case repeats it. It opens the window, marks it, and then runs three rounds of closing and opening. After each close the window must be hidden and still marked, which separates hiding from destroying. After each opening it must be shown and marked, and the window count must be 1. SCOPED_TRACE names the opening, so a failure says whether the second, third or fourth one went wrong.

The same case compares the number of handlers on OnEnteredName with the number after the first opening. A kept window has the opposite risk to a rebuilt one: if each opening added another handler, every entry would do more work than the last and the name would be handled several times. I compare with the first count and do not write a literal, since the point is that reopening adds nothing, not how many listeners a new window has.

The other half of the path is a press that is not for this service. The first case raises "jump" once, before any window exists, so it cannot tell whether another button disturbs a window that is already there. The new case raises three other ids in three states: with no window, with a shown one and with a hidden one. In the first state Panel() must be null and the count 0. In the other two the window must stay as it was and keep its mark.

The whole-game cases need the same protection, because there the window goes through the game's own start-up and a typed entry closes it, not a second press. I mark the window before "Ann" is entered and check the mark when the button opens it again for "Bob". For refused entries I mark the window before the loop over blank texts and assert the mark after each one. That has to be an ASSERT, since the lines that follow go on using the panel pointer taken before the loop, and it should not be used once the window is known to be another one.

I considered measuring time or counting frames per press and decided against both. Wall-clock limits are unreliable on shared machines, and a frame count would fix the timing of showing and hiding, which is not promised anywhere. Wrapping the factory to count its calls would be more direct, but it means implementing the whole factory interface in this test for one number. Object identity captures the cost that matters, which is whether the window is built again.

The helpers are free functions next to the other test helpers, because both the fixture and the whole-game cases use them. MarkWindow dereferences the panel without a check, so each caller calls it only after an assertion that a window exists. IsMarkedWindow accepts a missing panel and answers false, which gives a plain failure instead of a crash. The existing expectations all stay in place, and the extra presses run on the virtual clock, so their cost is a modest number of additional frames.

@@ -19,6 +19,19 @@
 namespace {
 
 using Engine::UI::UIAutomation;
+
+// Making the window is the costly part of a press, so the cases check that it is not made again.
+// A count of windows cannot tell: it is also one when each opening destroys the last window and
+// makes another, which may even take the old one's address. A tag set on the object can.
+constexpr const char* kKeptWindowTag = "KeptWindow";
+
+void MarkWindow(ChooseNameService& names) {
+  names.Window().Panel()->GetGameObject()->SetTag(kKeptWindowTag);
+}
+bool IsMarkedWindow(ChooseNameService& names) {
+  UI::ChooseNamePanel* panel = names.Window().Panel();
+  return panel && panel->GetGameObject()->CompareTag(kKeptWindowTag);
+}
 
 // Button presses as the input service raises them.
 class Presses final : public IInputService {
@@ -67,12 +80,14 @@
   Press();
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(names->Window().IsActive());
+  MarkWindow(*names);
   Press();
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(names->Window().IsActive());
   Press();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Windows(), 1u) << "the window is made once and kept";
+  EXPECT_TRUE(IsMarkedWindow(*names)) << "the second opening shows the first window";
 }
 
 TEST_F(NameWindowFixture, TwoPressesWhileTheWindowIsMadeMakeOneShownWindow) {
@@ -86,11 +101,64 @@
 TEST_F(NameWindowFixture, AWindowGoneWithItsSceneIsMadeAgainAtTheNextPress) {
   Press();
   ASSERT_TRUE(Shown());
+  MarkWindow(*names);
   ASSERT_NE(Engine::SceneManager::LoadSceneNow("Menu"), nullptr);
   world.runtime().Step();
   EXPECT_EQ(names->Window().Panel(), nullptr);
   Press();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Windows(), 1u);
+  EXPECT_FALSE(IsMarkedWindow(*names)) << "this one is a new window";
+
+  MarkWindow(*names);
+  Press();
+  EXPECT_FALSE(Shown());
+  Press();
   EXPECT_TRUE(Shown());
+  EXPECT_TRUE(IsMarkedWindow(*names)) << "the window made again is kept like the first";
+}
+
+// Only the first opening pays for making the window; later ones add neither a window nor
+// another handler on the kept one.
+TEST_F(NameWindowFixture, LaterOpeningsReuseTheFirstWindow) {
+  Press();
+  ASSERT_TRUE(Shown());
+  MarkWindow(*names);
+  const std::size_t handlers = names->Window().Panel()->OnEnteredName().Count();
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE(opening);
+    Press();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(IsMarkedWindow(*names)) << "closing hides the window and keeps it";
+    Press();
+    ASSERT_TRUE(Shown());
+    EXPECT_TRUE(IsMarkedWindow(*names));
+    EXPECT_EQ(Windows(), 1u);
+    EXPECT_EQ(names->Window().Panel()->OnEnteredName().Count(), handlers);
+  }
+}
+
+// The service hears every button of the game, so the others must cost it no window work.
+TEST_F(NameWindowFixture, OtherButtonsNeitherMakeNorChangeTheWindow) {
+  auto pressOthers = [this] {
+    for (const char* id : {"jump", "fire", "reload"}) input->Press(id);
+    Settle();
+  };
+  pressOthers();
+  EXPECT_EQ(names->Window().Panel(), nullptr);
+  EXPECT_EQ(Windows(), 0u);
+
+  Press();
+  ASSERT_TRUE(Shown());
+  MarkWindow(*names);
+  pressOthers();
+  EXPECT_TRUE(Shown()) << "a shown window stays shown";
+  EXPECT_TRUE(IsMarkedWindow(*names));
+
+  Press();
+  pressOthers();
+  EXPECT_FALSE(Shown()) << "a hidden window stays hidden";
+  EXPECT_TRUE(IsMarkedWindow(*names));
   EXPECT_EQ(Windows(), 1u);
 }
 
@@ -125,6 +193,7 @@
   names->ShowNamePanel();
   game.RunSeconds(1);
   ASSERT_TRUE(shown());
+  MarkWindow(*names);
   enter("Ann");
   EXPECT_FALSE(shown()) << "the entry closes the window";
   EXPECT_EQ(game.Resolve<IPlayerProgressService>()->Progress()->GameData->PlayerName, "Ann");
@@ -139,6 +208,7 @@
   names->HandleButtonPressed(ChooseNameService::kToggleButton);
   game.RunSeconds(1);
   ASSERT_TRUE(shown());
+  EXPECT_TRUE(IsMarkedWindow(*names)) << "the window closed by the entry is shown again, not remade";
   names->Window().Panel()->InputField()->SetText("");  // the window keeps the last entry
   enter("Bob");
   EXPECT_FALSE(shown());
@@ -162,9 +232,11 @@
   UI::ChooseNamePanel* panel = names->Window().Panel();
   ASSERT_NE(panel, nullptr);
 
+  MarkWindow(*names);
   for (const char* blank : {"", "   ", " <b></b> "}) {
     panel->OnSubmit(blank);
     game.RunSeconds(1);
+    ASSERT_TRUE(IsMarkedWindow(*names)) << "a refused entry does not remake the window";
     EXPECT_EQ(names->GetName(), "") << '"' << blank << '"';
     EXPECT_TRUE(panel->GetGameObject()->ActiveInHierarchy()) << "the window stays open for a real name";
   }
